The authenticator manages the passwords of extra users, and the user records it borrows from the user database, by hand in several functions. Adding an extra user whose name is already in the list leaves the earlier entry behind with a password text that no lookup returns, so the list grows until it is cleared.

Adding a listed name again should replace that user's password in the existing entry. The ownership of password texts and database records should be explicit, so that this part is safe to extend. Login results, result codes and the order of lookups must stay as they are.

The user side of CAuthenticator works with two kinds of borrowed or unowned memory. The first is the password text of an extra user, a strdup copy that a CNamedList item points at through its data pointer. The second is the CUser record that CUserDB::FindUser fills and DeleteRecord takes back. Both are managed through bare pointers today, and the rules for them live in comments spread over ClearUsers, AddUser and FindStoredUser.

The visible consequence is in AddUser. It calls extraUsers_->Add with the name and a fresh copy, without asking whether the name is already there. CNamedList creates a new item for each such call and does not own the data, so the older item stays in the chain with its own text. Only ClearUsers ever frees that text.

Take AddUser("tim", "one") followed by AddUser("tim", "two"). Under the present lines the list holds two items for tim. CNamedList::Find is declared to return the most recently added one, so CheckPassword("tim", "two") gives kAuthOk, and "one" no longer matches the extra user. The first item does nothing except occupy memory. With the new lines the second call finds the existing item, frees "one" and stores "two" there, so the list holds one item and both checks give the same answers as before.

The SMTP configuration code calls ClearUsers and also adds users through AddUser, so a name that appears twice in one configuration probably produces exactly this pair of items. The growth is small in that case. Still, AddUser reads like an operation on a keyed set, and it should behave like one.

Replacing a text in place means freeing the old one, and today only the loop in ClearUsers knows how to do that: cast GetData, overwrite the text, then call free. Copying those steps into AddUser would give the same rule two homes. I prefer to state it once, in a deleter called CPasswordFree, and to let a unique_ptr alias named CPasswordText carry it. Code that holds a password outside the list then holds an owner, not a bare char pointer.

The list itself cannot hold that owner, because CNamedItem::data is a void pointer and the declared member is a CNamedList. Changing the container would reach into the header and into SetUsers, which takes a ready-made CNamedList from its caller. I therefore put a small file-local class, CExtraPasswords, over a reference to the list. It finds a text, accepts or refuses a given password, sets a text and releases all of them, and the casts stay inside it.

For a repeated name I considered removing the old item and adding a new one. That deletes the old item's name, and a caller who keeps pointers into a list it passed to SetUsers might hand that very name back to AddUser. Updating the item's data pointer avoids the hazard. It also leaves the item at its place in the chain, which no lookup by name depends on. For a new name, Set still makes the same Add call with the name and the text as AddUser does today.

The order inside a replacement matters as well. AddUser makes the strdup copy before it calls Set, so the incoming password is already duplicated when the old text is freed. Passing the currently stored text as the new password is therefore harmless. A null password still becomes an empty text, and if strdup returns null the item ends up with a null data pointer, which Find reports as no password, as the present code does.

Case needs no separate handling. The list compares names without case, so adding "Tim" after "tim" updates one item, whereas today it would add a second one that hides the first. A null name is not found by the list, so it falls through to the plain Add. One limit remains: a list given to SetUsers may already contain a name twice. Set then updates the item that Find returns, and that is the one every later lookup sees.

CheckPassword requires a non-empty given password before it compares with an extra user's text, and the comment in AddUser relies on that rule for null passwords. I move the rule into Accepts, next to the code that stores the texts. Accepts(user, "") is false even when the stored text is empty, and control continues to the user database exactly as now. A mismatch also continues to the database, so a name known in both places can still pass with the stored password there.

The database record gets the same treatment through CStoredUser. Its constructor evaluates the same condition as FindStoredUser: there is a database, FindUser with flags 0 returns kFound, and the record pointer is set. Its destructor calls DeleteRecord whenever there is a database, whether or not the user was found, because that is what the present code does. FindStoredUser then copies the password while the object is alive, and the comment about taking the password before the release is no longer needed to keep the order right.

CheckPassword needs care about when that release happens. Today FindStoredUser returns the record before Authenticate is called, and some database implementation may depend on that. A named CStoredUser in CheckPassword would keep the record until the function returns. I use a temporary inside the if condition instead, which is destroyed at the end of that condition, so DeleteRecord still precedes Authenticate. It also spares CheckPassword the null output argument that it passes to FindStoredUser only to ask whether the user exists.

Results stay the same on each path of CheckPassword. With a null database, CheckPassword("bob", "x") for a name outside the extra users gives kAuthUserNotFound now, and it still does, since CStoredUser reports nothing found and its destructor skips the release. With a database that knows bob, the result still depends on Authenticate returning 0. SetUsers keeps its behaviour too; it only gains a comment saying that the texts must come from malloc or strdup, because that condition concerns whoever builds the list.

A test should pin down the replacement: add tim twice with different passwords and no database entry for him, then expect kAuthOk for the second password and kAuthUserNotFound for the first. The same pair with "Tim" in the second call covers case. GetPassword with useExtraUsers set should return the second text, and ClearUsers afterwards should run cleanly under a memory checker. A fake CUserDB that counts FindUser and DeleteRecord calls can confirm that each lookup is paired with one release, and that the release comes before Authenticate.

@@ -3,7 +3,9 @@
  * and checks the passwords that come back. Init comes first: CreateMechanism gives null until a
  * user database is set, and Init also settles whether the SASL server or the built-in mechanisms
  * do the work. Start binds a new mechanism to its authenticator, which is how a built-in Step
- * reaches CheckPassword. That check tries the extra users before the user database.
+ * reaches CheckPassword. That check tries the extra users before the user database. The extra users
+ * sit in a CNamedList that does not own their password texts; CExtraPasswords below is the one
+ * place that stores, reads and frees them. AddUser with a listed name replaces its password.
  */
 #include "net/auth_authenticator.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,99 @@
     size_t length = std::strlen(stored);
     return length == std::strlen(given) && CRYPTO_memcmp(stored, given, length) == 0;
 }
+
+// Frees a heap-copied password after overwriting it. The block goes to free, so it has to come from
+// malloc or strdup.
+struct CPasswordFree {
+    void operator()(char* text) const
+    {
+        OPENSSL_cleanse(text, std::strlen(text));
+        std::free(text);
+    }
+};
+
+// A password text outside a list. Inside a list the item's data pointer holds it instead.
+using CPasswordText = std::unique_ptr<char, CPasswordFree>;
+
+// The passwords of an extra-user list. CNamedList owns its items but not the data they point at, so
+// the texts are stored, read and freed here. The object only refers to the list and is made for a
+// single call.
+class CExtraPasswords {
+public:
+    explicit CExtraPasswords(CNamedList& list) : list_(list) {}
+
+    // The stored text of user; null when the list has no such user or no text for it.
+    const char* Find(const char* user) const
+    {
+        CHashItem* item = list_.Find(user);
+        return item ? static_cast<const char*>(item->GetData()) : nullptr;
+    }
+
+    // Whether password is the stored one. An empty password is never accepted, so a user stored
+    // with an empty text cannot pass here.
+    bool Accepts(const char* user, const char* password) const
+    {
+        const char* stored = Find(user);
+        return stored && *password && SamePassword(stored, password);
+    }
+
+    // Makes text the password of name. A listed name keeps its item and only the text changes, so
+    // adding a name again does not leave a hidden item behind.
+    void Set(const char* name, CPasswordText text)
+    {
+        CHashItem* item = list_.Find(name);
+        if (!item) {
+            list_.Add(name, text.release());
+            return;
+        }
+        FreeText(*item);
+        item->data = text.release();
+    }
+
+    // Frees every text and leaves the items without one. The walk follows the chain because an
+    // item without a name is linked there but not indexed.
+    void FreeAll()
+    {
+        for (CHashItem* item = list_.GetHead(); item; item = item->next)
+            FreeText(*item);
+    }
+
+private:
+    static void FreeText(CHashItem& item)
+    {
+        CPasswordText old(static_cast<char*>(item.GetData()));
+        item.data = nullptr;
+    }
+
+    CNamedList& list_;
+};
+
+// A user looked up in the database. The record is handed back when the object goes, whether or not
+// the user was found, so what is needed from it has to be copied before then.
+class CStoredUser {
+public:
+    CStoredUser(CUserDB* userDB, const char* name) : userDB_(userDB)
+    {
+        found_ = userDB_ && userDB_->FindUser(name, &record_, 0) == CUserDB::kFound && record_;
+    }
+    CStoredUser(const CStoredUser&) = delete;
+    CStoredUser& operator=(const CStoredUser&) = delete;
+    ~CStoredUser()
+    {
+        if (userDB_)
+            userDB_->DeleteRecord(&record_);
+    }
+
+    // False as well when there is no database.
+    bool Found() const { return found_; }
+    // Only for a user that was found.
+    const char* Password() const { return record_->GetPassword(); }
+
+private:
+    CUserDB* userDB_;  // not owned
+    CUser* record_ = nullptr;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +243,8 @@
     if (users == extraUsers_.get())
         return;
     ClearUsers();
+    // The texts of the list are freed by CPasswordFree from here on, so they must come from malloc
+    // or strdup.
     extraUsers_.reset(users);
 }
 
@@ -153,15 +252,8 @@
 {
     if (!extraUsers_)
         return;
-    // The texts are wiped and freed before DeleteAll drops the items that lead to them. They go to
-    // free, so a list given to SetUsers must hold texts from malloc or strdup.
-    for (CHashItem* item = extraUsers_->GetHead(); item; item = item->next) {
-        char* password = static_cast<char*>(item->GetData());
-        if (password) {
-            OPENSSL_cleanse(password, std::strlen(password));
-            std::free(password);
-        }
-    }
+    // The texts go before DeleteAll drops the items that lead to them.
+    CExtraPasswords(*extraUsers_).FreeAll();
     extraUsers_->DeleteAll();
     extraUsers_.reset();
 }
@@ -170,17 +262,17 @@
 {
     if (!extraUsers_)
         extraUsers_ = std::make_unique<CNamedList>(64);
-    // A null password becomes an empty text, which CheckPassword cannot match because it wants a
-    // non-empty password for extra users.
-    extraUsers_->Add(name, strdup(password ? password : ""));
+    // A null password becomes an empty text, which CExtraPasswords::Accepts never matches. The copy
+    // is made before Set frees an earlier text, so password may be that text.
+    CPasswordText text(strdup(password ? password : ""));
+    CExtraPasswords(*extraUsers_).Set(name, std::move(text));
 }
 
 const char* CAuthenticator::FindExtraPassword(const char* user) const
 {
     if (!extraUsers_ || !user)
         return nullptr;
-    CHashItem* item = extraUsers_->Find(user);
-    return item ? static_cast<const char*>(item->GetData()) : nullptr;
+    return CExtraPasswords(*extraUsers_).Find(user);
 }
 
 int CAuthenticator::AppendMechanisms(CBinStr* out, const char* prefix, const char* separator, const char* suffix,
@@ -223,29 +315,26 @@
 
 int CAuthenticator::FindStoredUser(const char* user, CBinStr* password)
 {
-    CUser* record = nullptr;
-    int found = userDB_ && userDB_->FindUser(user, &record, 0) == CUserDB::kFound && record;
-    if (found && password)
-        password->AppendSz(record->GetPassword());
-    // The record is handed back whether or not the user was found, so the password is taken before
-    // this call.
-    if (userDB_)
-        userDB_->DeleteRecord(&record);
-    return found ? kAuthOk : kAuthUserNotFound;
+    CStoredUser stored(userDB_, user);
+    if (!stored.Found())
+        return kAuthUserNotFound;
+    if (password)
+        password->AppendSz(stored.Password());
+    return kAuthOk;
 }
 
 int CAuthenticator::CheckPassword(const char* user, const char* password)
 {
     if (!user || !password)
         return kAuthBadPassword;
-    const char* extra = FindExtraPassword(user);
     // A mismatch is not final: a name that is also in the user database can still pass with the
     // password stored there.
-    if (extra && *password && SamePassword(extra, password))
+    if (extraUsers_ && CExtraPasswords(*extraUsers_).Accepts(user, password))
         return kAuthOk;
-    if (FindStoredUser(user, nullptr) != kAuthOk)
+    // The temporary hands its record back at the end of the condition, before Authenticate runs.
+    if (!CStoredUser(userDB_, user).Found())
         return kAuthUserNotFound;
-    // userDB_ cannot be null here, since FindStoredUser succeeds only with a database.
+    // userDB_ cannot be null here, since a CStoredUser is found only with a database.
     return userDB_->Authenticate(user, password, nullptr, nullptr) == 0 ? kAuthOk : kAuthBadPassword;
 }
 
